A signalled run can block the test suite forever. If the program under test hangs, or a thread that may take the signal keeps running without ending or sleeping, `runSignalledAt` waits with no time limit. If the `ready` callback throws, the forked program and the descriptors opened for the run are left behind.

Make a run end within a generous limit of two minutes. A program still running then should be killed, so that its wait status shows SIGKILL. If `ready` throws, the program should be killed and reaped and the descriptors closed. Runs that finish in time must give the same results as today.

`runSignalledAt` forks the program, receives a seccomp listener from it, and then answers held calls until the program is gone. The weakness is that none of its waits has an upper bound. The main loop calls `poll` with a timeout of -1, the wait for the takers sleeps 200 microseconds at a time for as long as it has to, and the closing `waitpid` blocks until the child ends. The tests use this function to check how programs die from signals, so a program that fails to die is exactly the fault they should report. Today that fault shows up as a suite that stops.

The simplest example is a body that calls `pause()` forever and makes no held call. The listener never becomes readable, the pidfd in `exited` never becomes readable, and `poll(watched, 2, -1)` does not return. With a limit of two minutes, `poll` first gets a timeout of at most 120000 milliseconds and returns 0, and the loop ends. The child is killed, and `run.status` holds a status for which `WIFSIGNALED` is true and `WTERMSIG` is 9. `run.sent` stays false, because the chosen moment never came.

The second example is less obvious. Suppose `ready` accepts a call, the signal goes out, and one of the takers handles it by spinning in a loop. `settled` accepts only the states 'S', 'Z' and 'X', so a thread in state 'R' never counts as settled. The process is alive too, so the present loop keeps sleeping while the writer's call stays held. With the limit, that wait reports failure at the deadline, the main loop is left, and the status again shows SIGKILL, this time with `run.sent` true.

A separate problem with the same root is cleanup. The function closes its descriptors by hand on each return path that it foresees, and kills the child by hand on the one where the setup after the fork fails. An exception from `ready` follows none of those paths: the listener and the pidfd leak, and the child stays unreaped, possibly still held inside its call. `ready` is an arbitrary `std::function`, so I do not want correctness to depend on it never throwing.

I handle both problems together, because a limit adds new ways out of the loop, and each one would need the same cleanup. One small class owns a descriptor and closes it. Another owns the forked child, and its destructor kills and reaps the child unless it has already been waited for. The failure path after the fork then becomes a plain `return run`, still with the default status of -1.

For the limit itself I considered `alarm` or a watchdog thread. `alarm` would place a signal handler in the test process, which is a poor fit for a helper that is all about signals. A watchdog thread would exist in the parent while later runs fork. The code already waits with `poll` on a pidfd, so passing the remaining time to those calls is enough and needs no new mechanism.

The deadline is a single point on `steady_clock`, taken before the fork, and every wait measures against it. Giving each `poll` its own timeout would not work, because a program that keeps making `fsync` calls would start a fresh timeout each time and could run forever. For the same reason the main loop checks `deadline.passed()` on every pass: such a program keeps the listener readable, so `poll` alone would never report a timeout.

The remaining time needs some care in the conversion to milliseconds. Rounding down would give 0 during the last fraction of a millisecond, and a retry loop would then spin. I round up, and I clamp at 0 because a negative timeout tells `poll` to wait forever, which is the very behaviour I want to remove. An `EINTR` repeats the call with whatever time is left, so interruptions do not extend the run.

Receiving the listener is also a wait, so it polls the socket before `recvmsg`. If the child closes its end without sending anything, the socket polls as ready, `recvmsg` does not return 1, and the result is -1 as before. If nothing arrives by the deadline, the result is also -1 and the child is killed. That leaves `status` at -1, which fits, since in that case the program's body never got to run under the filter.

The order of destruction matters. I construct the child's owner after the listener, so on an exception the child is destroyed first: it is killed while its call is still held, and only then does the listener close. The child side of the fork leaves through `_exit`, which runs no destructors, so it still has to close its copies of the descriptors explicitly, as it does now. The owner of the child is created only in the parent.

After a normal exit from the loop I close the listener before waiting, which keeps the present order. This matters when `poll` or the receiving `ioctl` fails unexpectedly: with the listener closed, the program is no longer held by a listener that nobody answers, and it can go on to its end. At the deadline, a held call may therefore fail just before the SIGKILL arrives. I accept that, because the run has already failed and its status says so.

Two minutes is a judgement. The programs under test are small tools and file-writing bodies, and a body may spend a little over a second preparing the quit handlers. Sanitizers and a loaded machine probably multiply that, but two minutes should still be ample. A shorter limit would risk turning machine load into a failure, while a much longer one would make a test that loops over many signals very slow when each of its runs hangs.

The callers probably need no change. Tests in the platform and tools directories pass either an argument vector or a body, plus a signal and a `ready` lambda, and both signatures stay as they are. A program that dies from SIGTERM in time still gives a status with `WTERMSIG` 15. The names in `run.takers` are collected before the signal is sent, as today, and the held call still goes on only once the takers have settled or the process is gone.

A test of this behaviour should pin down three things: a body that never ends gives a status with SIGKILL, a taker that spins after catching the signal gives the same with `sent` true, and a `ready` that throws leaves no child, so that `waitpid(-1, ...)` fails with `ECHILD` if the test has no other children. The first two each take the full two minutes, so they suit a manual check better than the regular suite. The third is quick.

@@ -1,5 +1,6 @@
 // The signalled run: the program's last write steps pass through seccomp user notification,
-// answered by the test, which sends the signal while the chosen call waits.
+// answered by the test, which sends the signal while the chosen call waits. A run has a time
+// limit: a program still running at it is killed, so one that hangs does not hang the test.
 #include "support/mvSignalledRun.h"
 
 #include <dirent.h>
@@ -40,6 +41,89 @@
 #else
 constexpr uint32_t NATIVE_ARCH = 0;
 #endif
+
+// The longest a run may take, from the fork to the program's end: far more than a program under
+// test needs, even with sanitizers on a loaded machine, so that only one that hangs meets it.
+constexpr std::chrono::minutes RUN_LIMIT{2};
+
+// The moment by which a run has to be over.
+class mvDeadline {
+public:
+    explicit mvDeadline(std::chrono::milliseconds limit) : end(std::chrono::steady_clock::now() + limit) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end; }
+    // The time left as poll takes it: milliseconds, rounded up; 0 once the moment has passed.
+    int pollTime() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return int(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
+
+// poll that waits until deadline and goes on after a signal cut it: the number of descriptors
+// ready, 0 at the deadline, -1 on an error.
+int pollUntil(pollfd* watched, nfds_t count, const mvDeadline& deadline) {
+    for (;;) {
+        const int ready = poll(watched, count, deadline.pollTime());
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// A descriptor (or -1 for none) that is closed with this object.
+class mvDescriptor {
+public:
+    explicit mvDescriptor(int opened) : fd(opened) {}
+    ~mvDescriptor() { reset(); }
+    mvDescriptor(const mvDescriptor&) = delete;
+    mvDescriptor& operator=(const mvDescriptor&) = delete;
+
+    int get() const { return fd; }
+    void reset() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
+
+// The forked program, with a descriptor that is readable once it has ended. The program does not
+// outlive this object: one not waited for yet is killed, however the run is left.
+class mvForkedChild {
+public:
+    explicit mvForkedChild(pid_t forked) : id(forked), end(int(syscall(SYS_pidfd_open, forked, 0))) {}
+    ~mvForkedChild() {
+        if (reaped) return;
+        kill(id, SIGKILL);
+        reap();
+    }
+
+    pid_t pid() const { return id; }
+    int endDescriptor() const { return end.get(); }
+    bool ended() const {
+        pollfd watched{end.get(), POLLIN, 0};
+        return poll(&watched, 1, 0) != 0;
+    }
+    // The wait status of the program's end; a program still running at deadline is killed.
+    int waitUntil(const mvDeadline& deadline) {
+        pollfd watched{end.get(), POLLIN, 0};
+        if (pollUntil(&watched, 1, deadline) <= 0) kill(id, SIGKILL);
+        return reap();
+    }
+
+private:
+    int reap() {
+        reaped = true;
+        int status = 0;
+        return waitpid(id, &status, 0) == id ? status : -1;
+    }
+
+    pid_t id;
+    mvDescriptor end;
+    bool reaped = false;
+};
 
 // Installs the filter that holds fallocate, ftruncate and fsync for the test; the listener's
 // descriptor, or -1. A held call waits for the answer without being cut by a signal that does
@@ -92,8 +176,10 @@
     return sendmsg(channel, &message, 0) == 1;
 }
 
-// The descriptor the child sends; -1 when it sends none (its end closed).
-int receiveDescriptor(int channel) {
+// The descriptor the child sends; -1 when it sends none (its end closed, or the deadline came).
+int receiveDescriptor(int channel, const mvDeadline& deadline) {
+    pollfd incoming{channel, POLLIN, 0};
+    if (pollUntil(&incoming, 1, deadline) <= 0) return -1;
     DescriptorMessage received;
     msghdr& message = received.message;
     if (recvmsg(channel, &message, MSG_CMSG_CLOEXEC) != 1) return -1;
@@ -149,6 +235,17 @@
     return state == 'S' || state == 'Z' || state == 'X';
 }
 
+// Waits until all of takers have settled or the child is gone; false when the deadline comes first.
+bool awaitSettled(const mvForkedChild& child, const std::vector<mvThread>& takers, const mvDeadline& deadline) {
+    constexpr timespec PAUSE{0, 200000};
+    const auto hasSettled = [&](const mvThread& taker) { return settled(child.pid(), taker.id); };
+    while (!child.ended() && !std::all_of(takers.begin(), takers.end(), hasSettled)) {
+        if (deadline.passed()) return false;
+        nanosleep(&PAUSE, nullptr);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool canHoldSystemCalls() {
@@ -185,46 +282,37 @@
     mvSignalledRun run;
     int channel[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) return run;
-    const pid_t child = fork();
-    if (child < 0) {
-        close(channel[0]);
-        close(channel[1]);
-        return run;
-    }
-    if (child == 0) {
-        close(channel[0]);
+    mvDescriptor parentEnd(channel[0]);
+    mvDescriptor childEnd(channel[1]);
+    const mvDeadline deadline(RUN_LIMIT);
+    const pid_t forked = fork();
+    if (forked < 0) return run;
+    if (forked == 0) {
+        parentEnd.reset();
         mvSignalTesting::defaultSignals();
         mvSignalTesting::dumpNoCore();
         const int listener = holdWriteCalls();
-        if (listener < 0 || !sendDescriptor(channel[1], listener)) _exit(125);
+        if (listener < 0 || !sendDescriptor(childEnd.get(), listener)) _exit(125);
         close(listener);
-        close(channel[1]);
+        childEnd.reset();
         _exit(body());
     }
-    close(channel[1]);
-    const int listener = receiveDescriptor(channel[0]);
-    close(channel[0]);
-    const int exited = int(syscall(SYS_pidfd_open, child, 0));
-    if (listener < 0 || exited < 0) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        if (listener >= 0) close(listener);
-        if (exited >= 0) close(exited);
-        return run;
-    }
-    for (;;) {
-        pollfd watched[2] = {{listener, POLLIN, 0}, {exited, POLLIN, 0}};
-        if (poll(watched, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
+    childEnd.reset();
+    mvDescriptor listener(receiveDescriptor(parentEnd.get(), deadline));
+    parentEnd.reset();
+    // Made after the listener, so that leaving early kills the program before its calls are let go.
+    mvForkedChild child(forked);
+    if (listener.get() < 0 || child.endDescriptor() < 0) return run;
+    while (!deadline.passed()) {
+        pollfd watched[2] = {{listener.get(), POLLIN, 0}, {child.endDescriptor(), POLLIN, 0}};
+        if (pollUntil(watched, 2, deadline) <= 0) break;
         if ((watched[0].revents & POLLIN) == 0) {
             // The program is gone (its descriptor says so), or nothing is left to hold.
             if (watched[1].revents != 0 || watched[0].revents != 0) break;
             continue;
         }
         seccomp_notif request{};
-        if (ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &request) != 0) {
+        if (ioctl(listener.get(), SECCOMP_IOCTL_NOTIF_RECV, &request) != 0) {
             if (errno == ENOENT || errno == EINTR) continue;  // the caller died meanwhile
             break;
         }
@@ -234,28 +322,21 @@
         const std::string thread = "/proc/" + std::to_string(request.pid);
         const mvWriteCall call{kind, linkTarget(thread + "/fd/" + std::to_string(int(request.data.args[0])))};
         if (!run.sent && ready(call)) {
-            const std::vector<mvThread> takers = threadsTaking(child, pid_t(request.pid), signal);
+            const std::vector<mvThread> takers = threadsTaking(child.pid(), pid_t(request.pid), signal);
             for (const mvThread& thread : takers) run.takers.push_back(thread.name);
-            run.sent = kill(child, signal) == 0;
+            run.sent = kill(child.pid(), signal) == 0;
             // The held call goes on once the thread the system gave the signal to has acted on it:
-            // the process is gone, or the thread waits.
-            constexpr timespec PAUSE{0, 200000};
-            pollfd end{exited, POLLIN, 0};
-            const auto allSettled = [&] {
-                return std::all_of(takers.begin(), takers.end(),
-                                   [&](const mvThread& taker) { return settled(child, taker.id); });
-            };
-            while (run.sent && poll(&end, 1, 0) == 0 && !allSettled()) nanosleep(&PAUSE, nullptr);
+            // the process is gone, or the thread waits. At the deadline the run is over instead.
+            if (run.sent && !awaitSettled(child, takers, deadline)) break;
         }
         seccomp_notif_resp answer{};
         answer.id = request.id;
         answer.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-        ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &answer);
-    }
-    close(listener);
-    close(exited);
-    int status = 0;
-    if (waitpid(child, &status, 0) == child) run.status = status;
+        ioctl(listener.get(), SECCOMP_IOCTL_NOTIF_SEND, &answer);
+    }
+    // Closed before the wait: no call of a program still running stays held with nobody to answer.
+    listener.reset();
+    run.status = child.waitUntil(deadline);
     return run;
 }
 
